Calling md5Final today uses up the context. The padding and the bit count are hashed into it as if they were message bytes, so a second md5Final returns a different digest, and an md5Update that follows continues from the padded data. Neither case gives any sign that the result is wrong.

Taking a digest should leave the context as it was. Repeating md5Final must return the same digest, and further updates must carry on the same message, so a running digest can be read midway. Digests from the usual init, updates, final sequence must not change.

md5Final finishes a message by passing the padding and the eight count bytes to md5Update on the caller's own context, and then encodes context.state into digest. md5Update cannot tell padding from message, so it adds both to context.count, and the completed block is hashed into context.state. The digest is right, but afterwards the context describes the padded message instead of the one that the caller supplied.

Take a context that has received the three bytes "abc". Its count[0] is 24, index is 3 and padLength is 53. With the eight count bytes, that makes 64 bytes, so count[0] is 512 when md5Final returns. A second md5Final then starts at index 0 with a bit count of 512 and returns the digest of a 64-byte message. If the caller adds "d" instead, count[0] becomes 520, and the next digest covers 65 bytes instead of "abcd". The header comment does give the order init, updates, final, but a caller who departs from it gets a plausible digest and no sign of trouble.

The cause is that the finishing step shares its working storage with the caller. I therefore do that step on a local Md5Context named last, which starts with the same count, state and pending bytes. The padding and the count bytes go into last, and the digest is encoded from last.state. In the "abc" example, context.count[0] stays at 24, so a second md5Final repeats the same calculation. Adding "d" brings the count to 32, and the next digest is that of "abcd".

Resetting the context at the end of md5Final would be shorter, but it only helps a caller who wants to begin a new message. A repeated md5Final would then return the digest of an empty message, and later updates would lose everything before them. Keeping the message serves both the repeated call and the running digest, and a caller who wants a fresh start still has md5Init.

A plain struct assignment would also make the copy, but it would read all 64 buffer bytes. md5Init sets only the count and the state, so after a short message most of the buffer may never have been written. copyContext therefore copies the two counters, the four state words and just the pending bytes. With nothing pending, it copies zero buffer bytes, which is harmless. The same byte count modulo 64 is now needed in md5Update, in md5Final and in the copy, so I give that expression one home in pendingBytes.

The bit count needs some care. At present it has to be encoded before the padding, because the padding changes context.count. In the new code only last.count grows, so bitCount is read from context.count and the order no longer matters. The comment there has to say this, and the header comment has to describe the looser call order. The longer padding case works the same way: with 60 pending bytes, padLength is 60 and the total is 128 bytes. Today that leaves count[0] at 1024, whereas afterwards context keeps its 480 bits and its 60 pending bytes.

For the first md5Final on a context, the padding, the count bytes and the starting state are the same as before, so stored digests such as those behind sealed data and high scores still match. The signature stays as declared, with a non-const reference. The one visible difference is in the context after the call. Code that read context.state directly as the finished digest would notice it; probably nothing does, but that still has to be checked. The extra cost is one small copy per digest.

A test should feed part of a message, call md5Final twice and expect equal digests. It should then feed the rest and expect the result of md5Buffer on the whole message. First parts of 0, 3, 55, 56, 63 and 64 bytes cover an empty message, both padding lengths and a buffer that has just been emptied. The second part should sometimes cross a block boundary, so that the preserved pending bytes are really hashed.

@@ -1,10 +1,11 @@
 /*
  * Computes MD5 digests step by step. md5Init sets the state, md5Update buffers bytes and feeds
  * each full 64-byte block to md5Transform, and md5Final pads, appends the bit count and writes the
- * state out. Between calls the context carries the running bit count, the four state words and up
- * to 63 pending bytes, so the calls run in the order init, updates, final. md5Buffer and md5Keyed
- * run that whole sequence on one buffer; the other helpers compare, clear or print 16-byte
- * digests.
+ * state out, all on a copy of the context. Between calls the context carries the running bit
+ * count, the four state words and up to 63 pending bytes. md5Init comes first; after it, updates
+ * and finals may follow in any order, and each final gives the digest of the bytes fed so far.
+ * md5Buffer and md5Keyed run init, update and final on one buffer; the other helpers compare,
+ * clear or print 16-byte digests.
  */
 #include "system/Md5.h"
 
@@ -49,6 +50,21 @@
         out[4 * i + 2] = static_cast<u8>(in[i] >> 16);
         out[4 * i + 3] = static_cast<u8>(in[i] >> 24);
     }
+}
+
+// The number of bytes waiting in the buffer, which is the byte count modulo 64.
+inline u32 pendingBytes(const Md5Context& context)
+{
+    return (context.count[0] >> 3) & 0x3f;
+}
+
+// Copies what a context carries between calls. The buffer beyond the pending bytes may never have
+// been written, so it is left out.
+void copyContext(Md5Context& to, const Md5Context& from)
+{
+    std::memcpy(to.count, from.count, sizeof(to.count));
+    std::memcpy(to.state, from.state, sizeof(to.state));
+    std::memcpy(to.buffer, from.buffer, pendingBytes(from));
 }
 
 } // namespace
@@ -110,9 +126,7 @@
         return;
     }
     const u8* input = static_cast<const u8*>(bytes);
-    // index is the number of bytes already waiting in the buffer, which is the byte count modulo
-    // 64.
-    u32 index = (context.count[0] >> 3) & 0x3f;
+    u32 index = pendingBytes(context);
     u32 bits = static_cast<u32>(length) << 3;
     context.count[0] += bits;
     // A wrap of the low word carries into the high one; the next line adds the bits of length*8
@@ -141,18 +155,22 @@
 
 void md5Final(Md5Context& context, unsigned char digest[16])
 {
+    // The padding and the count are hashed into a copy, so the caller's context still stands for
+    // the bytes fed so far: it can take more of them or give the same digest again.
+    Md5Context last;
+    copyContext(last, context);
     u8 bitCount[8];
-    // The count is captured before padding, because the padding updates it.
+    // The padding is added to last.count, so the message's own count is read from context.
     encodeLittleEndian(bitCount, context.count, 2);
     // Only the first byte is 0x80; the rest are zero.
     static const u8 padding[64] = {0x80};
-    u32 index = (context.count[0] >> 3) & 0x3f;
+    u32 index = pendingBytes(context);
     // Padding brings the length to 56 modulo 64, which leaves room for the 8-byte count: 3 pending
     // bytes take 53 bytes of padding, and 56 pending bytes take 64, a whole extra block.
     u32 padLength = (index < 56) ? (56 - index) : (120 - index);
-    md5Update(context, padding, static_cast<i32>(padLength));
-    md5Update(context, bitCount, 8);
-    encodeLittleEndian(digest, context.state, 4);
+    md5Update(last, padding, static_cast<i32>(padLength));
+    md5Update(last, bitCount, 8);
+    encodeLittleEndian(digest, last.state, 4);
 }
 
 void md5Buffer(unsigned char digest[16], const void* bytes, i32 length)
